When a new description is applied to an image window that the pointer already rests on, the mouse cursor keeps its old look. It should switch at once to what the new description asks for, so the pointer never advertises a click that the image no longer offers.

ApplyDescription copies mDoFinger into mHandCursor and mCursorOver into mOverCursor, and that is all it does about the cursor. The two fields describe what to show while the window is hovered, but nothing at this point tells the cursor set that they have changed. If the pointer is outside the window, that is fine, because the next enter reads the new values. If the pointer is already inside, no enter follows, so the old cursor stays. Dropping the hand cursor is the worse case: the leave handling probably restores "default" only while mHandCursor is set, so the old cursor could survive even after the pointer has left.

Take a hovered image with mHandCursor true and mOverCursor "handspot", and a description with mDoFinger false. Today mHandCursor becomes false and the pointer still shows "handspot". With the new code, cursorChanged is true and "default" is selected immediately. If the description instead keeps mDoFinger true and names another cursor, that cursor is selected at once.

SelectCursor changes nothing when the name is unknown in the current mode. Selecting only the new name could therefore leave the previous description's cursor in place, so I select "default" first and then mOverCursor if a hand cursor is wanted. I prefer this to calling the leave and enter handlers, since those also reach the listener and the window sounds, and a changed description is not a pointer movement. Reapplying the same cursor settings must not go through "default", because that would restart an animated cursor; cursorChanged prevents it. It also ignores a different cursor name when neither description asks for a hand cursor.

The selection uses Existing, so no cursor set is created just for this. One case still has to be checked: if a window inside the image is hovered at the same moment, its own cursor could be replaced until it is entered again. Tests should cover a hovered image that gains, loses and renames its cursor, an unknown name ending on "default", and an image that is not hovered leaving the current cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one sprite as a window, either at scale 1 from the window's corner or, in fit mode, scaled
  * uniformly to fit inside the window and centred. While hovered, it selects the description's
- * cursor when a hand cursor is asked for.
+ * cursor when a hand cursor is asked for; a description applied while hovered switches the cursor
+ * at once.
  */
 #include "engine/ui/ImageWindow.h"
 
@@ -87,8 +88,21 @@
             h = mSprite.mTexture->GetHeight();
     }
     SetRect(d->mX, d->mY, w, h);
+    // The cursor's name matters only while a hand cursor is asked for.
+    const bool cursorChanged =
+        mHandCursor != d->mDoFinger || (d->mDoFinger && mOverCursor != d->mCursorOver);
     mHandCursor = d->mDoFinger;
     mOverCursor = d->mCursorOver;
+    // With the pointer already on the window no enter follows, so the cursor is switched here.
+    if (mHovered && cursorChanged) {
+        if (TGameCursors* cursors = TGameCursors::Existing()) {
+            // An unknown name selects nothing; "default" first keeps the former description's
+            // cursor from staying then.
+            cursors->SelectCursor("default");
+            if (mHandCursor)
+                cursors->SelectCursor(mOverCursor);
+        }
+    }
     mDrawMode = d->mDrawMode;
     mAlpha = d->mAlpha;
 }
